The test that saves one name from many threads at once kills the whole test program when the server answers a save with something other than JSON. It should instead fail as an ordinary test and show the status and body of the bad answer, so that the remaining tests still run.

Each thread in SalvamentosSimultaneosPelaRotaNaoSeMisturam calls salva and then reads the answer itself with json::parse(r.corpo).value("nomeArquivoServidor", ""). The comment there says that an answer without the name gives an empty string, so that nothing throws inside a thread. That holds only when the body is a JSON object. json::parse throws on text that is not JSON, and an exception that leaves a std::thread function calls std::terminate. The application turns a handler's exception into a 500, and the body of such an answer is probably plain text. So the very failures that a concurrency test should expose would end the run without saying which answer was wrong.

I keep the threads down to the request: each one stores its Resposta in its own slot, and the main thread reads the answers after all the joins. There, ASSERT_EQ on the status reports a failed save together with its body, and an exception from corpoJson is caught by GoogleTest as a failure of this test. A non-throwing parse inside the thread is not enough, because value also throws when called on something that is not an object. A try/catch in the thread would work, but it would hide the status and the text unless they were stored as well.

Take an answer with status 500 and the body "erro". Under the present lines, json::parse throws in the thread and the program ends. Under the new lines, the main thread reports 500 against 200 and prints "erro". For a 200 answer with {"nomeArquivoServidor":"grafo.json"}, both versions put "grafo.json" in nomes. A 200 answer that carries only a mensagem still gives an empty string, which ASSERT_FALSE(nomes[i].empty()) catches.

The order of nomes must still follow the thread index, because the later checks use i. Filling it by walking respostas from the start keeps that order. The early return of a failed ASSERT_EQ is safe, since every thread is already joined by then. The check on the number of distinct names stays as it is.

@@ -498,22 +498,27 @@
   // Local and remote saves of one name at the same moment: every answer
   // names its own file, and every file holds what its request posted.
   constexpr int kFios = 12;
-  std::vector<std::string> nomes(kFios);
+  std::vector<Resposta> respostas(kFios);
   std::vector<std::thread> fios;
   for (int i = 0; i < kFios; ++i) {
     // Odd threads act as remote and even ones as local, so numbered and token names are handed out
     // at the same time. The threads share cfg but only read it, and each writes its own slot of
-    // nomes.
+    // respostas.
     fios.emplace_back([&, i] {
-      Resposta r =
+      // The answer is only kept here and read by the main thread below: parsing a body that is not
+      // JSON throws, and an exception that leaves a thread would end the whole program.
+      respostas[i] =
           salva("grafo", "{\"i\":" + std::to_string(i) + "}", i % 2 ? "127.0.0.2" : "127.0.0.1");
-      // An answer without the name gives an empty string, which the main thread reports below; a
-      // lookup that threw inside a thread would end the whole program.
-      nomes[i] = json::parse(r.corpo).value("nomeArquivoServidor", "");
     });
   }
   for (auto& f : fios) {
     f.join();
+  }
+  std::vector<std::string> nomes;
+  for (const Resposta& r : respostas) {
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    // An answer without the name gives an empty string, which is reported below.
+    nomes.push_back(corpoJson(r).value("nomeArquivoServidor", ""));
   }
   std::set<std::string> distintos(nomes.begin(), nomes.end());
   EXPECT_EQ(distintos.size(), static_cast<std::size_t>(kFios));
